In the added-materials table, a product row's size, catalog number and remarks each sit in a column of 20 characters. Anything longer is cut off there, so the end of a long catalog number cannot be read on screen or in print, and two rows may look identical.

A row with a longer text should go on in further lines below its first one, each text staying in its own column. Count and price should appear on the row's first line only. An item's line count should include these lines. Rows whose texts fit should look as they do today.

Today every row of a product takes exactly one line. `ItemLine` picks the row with `index - at` and passes its size, catalog number and remarks to `RowLine`, which fits each of them to its column with `PadRightText` and a last argument of `true`. I take that argument to mean that longer text is cut, since the table depends on fixed widths. The size and catalog columns are 20 characters wide, and so is the remarks column.

The loss matters most for catalog numbers, because their distinguishing part is often at the end. The number "AB-1200-600-150-LEFT-WHITE" has 26 characters, so the cell shows "AB-1200-600-150-LEFT" and drops "-WHITE". A second row that differs only in the colour would show the same text, although the two are separate rows with their own counts. Anyone ordering from the table cannot tell them apart.

Widening the columns is not a good answer. The line width is a sum of the column widths, the header captions use the same widths, and any fixed width fails again for the next longer number. The description already solves this problem by wrapping: `DescriptionRows` calls `WrapText16` repeatedly and gives one table line per piece. Treating the three text cells the same way keeps the table's width and matches how its other long text behaves.

The wrapping loop in `DescriptionRows` has nothing specific to descriptions except `kDescriptionWrap`. I move it into a local helper, `WrapPieces`, which takes the width as a parameter, and `DescriptionRows` calls it with the same constant. Its result does not change: a blank text still gives one empty piece, and each piece still has its trailing blanks trimmed. That matters because the tests call `DescriptionRows` directly.

The main risk is the layout contract. `ItemLineCount` says how many lines an item has and `ItemLine` produces them; if they disagree about one row, everything below it shifts. Rather than compute a height in one function and pieces in the other, I let a single helper, `RowLines`, build the finished lines of a row. `ItemLineCount` adds up the sizes of those vectors, and `ItemLine` indexes into them while advancing `at` by the same sizes. The check for the total line therefore still starts just after the last row.

Within `RowLines`, a text that fits its column bypasses the wrapper and reaches `RowLine` unchanged. Rows with short texts therefore give the same single line as now, and an empty size or remark still counts as one piece. The number of lines is the largest of the three piece counts, and a cell that has run out of pieces is left blank. The size is upper-cased before it is measured, just as it is upper-cased before it is shown today. The length is measured with `Utf8Length`, because a Cyrillic letter takes two bytes and a byte count would wrap such texts too early.

Count and price appear only on the first line. Repeating them below would look like a second order row and invite double counting. The continuation lines get `BlankStr(kCountW)` and `BlankStr(kPriceW)`, since `RowLine` joins those two cells as they come and needs them at their full width to keep the separators aligned.

Take a row with the size "Left connection 1200x600", which has 24 characters, and the catalog number above. Under the present code it is one line, with the size cut to "LEFT CONNECTION 1200". With the new code the first line holds "LEFT CONNECTION", "AB-1200-600-150-LEFT", the count and the price, and the second holds "1200X600", "-WHITE" and blanks. The size breaks after its last blank that fits, while the number has no blank and is cut hard at 20 characters. For an item with a one-line description, two rows and the total shown, `ItemLineCount` gives 6 today. If this is one of the two rows and the other one fits, it gives 7.

There is a cost. `ItemLineCount` now formats the rows instead of just reading the size of a vector, and the table probably asks for it often. It already wraps the description on each call while the description is shown, so this is more of the same kind of work, and I prefer it to a separate height calculation that could drift from the lines shown. If very large projects feel slow, keeping the line counts would be a separate step.

A test should add one product with an overlong catalog number and check that its line count grows by one. It should also check that both pieces appear in the catalog column, that the second line has no count or price, and that the total follows directly below. A text of exactly 20 characters should stay on one line, and one of 21 should take two. A Cyrillic size of 20 letters should also stay on one line, which pins down counting in characters.

@@ -3,7 +3,8 @@
  * merges the instances: one item for each symbol, with rows below it, running counts and a price
  * sum. The table text is not kept: LineCount, Line and ItemLine work it out from Items when asked,
  * and BindTable16 hands them to the table as callbacks. ItemLineCount and ItemLine must agree on
- * the layout of an item, or the lines after it shift. Clear empties the items and both catalogs
+ * the layout of an item, or the lines after it shift. A row with a text wider than its column goes
+ * on in further lines, which RowLines makes for both. Clear empties the items and both catalogs
  * together.
  */
 #include "model/DMResAddMatItems.h"
@@ -58,6 +59,39 @@
     // characters wide.
     return PadRightText(size, kSizeW, true) + kSep + PadRightText(cat, kCatW, true) + kSep + count + kSep + price +
            kSep + PadRightText(remarks, kRemarksW, true);
+}
+
+// The text in pieces of at most width characters: at least one, maybe empty.
+std::vector<std::string> WrapPieces(std::string rest, int width)
+{
+    std::vector<std::string> pieces;
+    // Each pass cuts off one piece of the text and goes on with the remainder.
+    while (!IsBlankStr(rest)) {
+        int length = 0;
+        std::string next = WrapText16(rest, width, length);
+        pieces.push_back(TrimRight(Utf8Left(rest, static_cast<size_t>(length))));
+        rest = std::move(next);
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// The table lines of one row: as many as its longest text needs, count and price on the first.
+std::vector<std::string> RowLines(const TMatSubItem& row)
+{
+    // A text that fits its column stays as it is and takes one line.
+    const auto wrap = [](const std::string& text, int width) {
+        return static_cast<int>(Utf8Length(text)) <= width ? std::vector<std::string>{text} : WrapPieces(text, width);
+    };
+    const std::vector<std::string> size = wrap(UpperCase(row.Size), kSizeW);
+    const std::vector<std::string> cat = wrap(row.CatSymbol, kCatW);
+    const std::vector<std::string> remarks = wrap(row.Remarks, kRemarksW);
+    const auto piece = [](const std::vector<std::string>& p, size_t i) { return i < p.size() ? p[i] : std::string(); };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::max({size.size(), cat.size(), remarks.size()}); ++i)
+        lines.push_back(RowLine(piece(size, i), piece(cat, i), i == 0 ? CountText(row.GetCount()) : BlankStr(kCountW),
+                                i == 0 ? PriceCell(row.GetPricePro()) : BlankStr(kPriceW), piece(remarks, i)));
+    return lines;
 }
 
 }  // namespace
@@ -139,18 +173,8 @@
 
 std::vector<std::string> TDM_ResAddMatItems::DescriptionRows(const std::string& description)
 {
-    std::vector<std::string> rows;
-    std::string rest = description;
-    // Each pass cuts off one line of the text and goes on with the remainder. A blank description
-    // still gives one empty row, so that its record keeps a line in the table.
-    while (!IsBlankStr(rest)) {
-        int length = 0;
-        std::string next = WrapText16(rest, kDescriptionWrap, length);
-        rows.push_back(TrimRight(Utf8Left(rest, static_cast<size_t>(length))));
-        rest = std::move(next);
-    }
-    if (rows.empty()) rows.emplace_back();
-    return rows;
+    // A blank description still gives one empty row, so that its record keeps a line in the table.
+    return WrapPieces(description, kDescriptionWrap);
 }
 
 int32_t TDM_ResAddMatItems::ItemLineCount(const TMatAddItem& item) const
@@ -158,9 +182,10 @@
     // Symbol and producer, the empty line, and the description and total records when shown.
     int32_t n = 2 + (DescriptionVisible ? 1 : 0) + (TotalVisible ? 1 : 0);
     if (DescriptionVisible) n += static_cast<int32_t>(DescriptionRows(item.Description).size()) - 1;
-    // With a one-line description, two rows and the total shown this gives 6: symbol line,
-    // description, two rows, total and empty line.
-    return n + static_cast<int32_t>(item.Rows.size());
+    // With a one-line description, two one-line rows and the total shown this gives 6: symbol
+    // line, description, two rows, total and empty line.
+    for (const auto& row : item.Rows) n += static_cast<int32_t>(RowLines(*row).size());
+    return n;
 }
 
 int32_t TDM_ResAddMatItems::LineCount() const
@@ -189,12 +214,11 @@
             return PadRightText(pieces[static_cast<size_t>(index - at)], kTableW, true);
         at += static_cast<int32_t>(pieces.size());
     }
-    if (index < at + static_cast<int32_t>(item.Rows.size())) {
-        const TMatSubItem& row = *item.Rows[static_cast<size_t>(index - at)];
-        return RowLine(UpperCase(row.Size), row.CatSymbol, CountText(row.GetCount()), PriceCell(row.GetPricePro()),
-                       row.Remarks);
-    }
-    at += static_cast<int32_t>(item.Rows.size());
+    for (const auto& row : item.Rows) {
+        const std::vector<std::string> lines = RowLines(*row);
+        if (index < at + static_cast<int32_t>(lines.size())) return lines[static_cast<size_t>(index - at)];
+        at += static_cast<int32_t>(lines.size());
+    }
     if (TotalVisible && index == at++)
         return RowLine("Вместе", "", CountText(item.GetCount()), PriceCell(item.PricePro), "");
     return BlankStr(kTableW);
